A backup starts copying without looking at how much room the destination drive has, so a drive that is too small shows up only partway through the run. Compare the free space with the listed files first, and when it falls short, let the user choose whether to copy anyway.

Once backupDirectoryReady returns true, startCopying goes straight on to context_.tdm.closeAll() and resets setAt_ for the copying. Nothing between those calls compares the size of the backup with the space on the destination drive. A short drive is therefore probably noticed only when one of the copies fails, after the tables are closed and perhaps after some sets are already replaced. The listing has already put every file's size into listed_, so the answer can be had before anything is touched.

Comparing the free space with the plain total would be wrong for a repeated backup, because most files replace an old copy of similar size. I therefore sum the growth, which is each listed size minus the size of the copy already in the backup; QFileInfo gives 0 for a missing file. Growth alone is too lenient, since the file copy writes each new file beside the old one before replacing it. The largest file must fit whole as well, so the need is the larger of the two figures. This is an estimate and the real peak can be higher, which is why I ask a question instead of refusing outright.

Suppose film.DB is the sole listed file at 50,000,000 bytes, its old copy has 48,000,000 and the drive has 10,000,000 free. Today the tables close and copying begins. With the check, growth is 2,000,000 and the largest file is 50,000,000, so the need is 50,000,000 and the user is asked. With 100,000,000 bytes free, the run goes on without a question. Two new files of 30,000,000 bytes on a drive with 40,000,000 free also lead to the question, this time because of the growth.

QStorageInfo reports -1 for a drive it cannot read, and such a drive must not trigger the question. Files with inMidi set have to be compared with the copies in the music folder of the backup. Answering no goes through fail before closeAll, so this step leaves the tables open. Free space is hard to fake in a test, but a test should at least pin down that an ordinary backup to a roomy drive raises no extra question.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -187,6 +188,24 @@
     // needed here.
     if (!backupDirectoryReady())
         return;
+    // The drive must take what the backup grows by, and also the largest new copy whole, since
+    // each old copy is kept until its new one is complete.
+    qint64 growth = 0;
+    qint64 largest = 0;
+    for (const ListedFile& file : listed_) {
+        const QDir folder(file.inMidi ? QDir(backupPath_).filePath(kMidiDirectory) : backupPath_);
+        growth += file.size - QFileInfo(folder.filePath(file.name)).size();
+        largest = std::max(largest, file.size);
+    }
+    const qint64 needed = std::max(growth, largest);
+    // A drive that cannot tell its free space gives -1, and then nothing is asked.
+    const qint64 room = QStorageInfo(backupPath_).bytesAvailable();
+    if (room >= 0 && room < needed &&
+        !context_.dialogs.question(
+            this, u"Low disk space"_s,
+            u"The backup needs about %1 bytes, but only %2 bytes are free. Copy anyway?"_s.arg(
+                QString::number(needed), QString::number(room))))
+        return fail(u"Interupt backupprocess"_s);
     // closeAll runs only once the destination is ready, so a refused or missing destination leaves
     // the tables open.
     context_.tdm.closeAll();
